The aperture rotation test says that rotation 2 turns column offset 7 into a row offset of -7 that reads the window's outermost line, but its only pixel check would also pass if a line below, or a nearer one above, were read. Make the test fail when the wrong line is read, so that a mistake in the rotated row direction or its limit cannot slip through.

The last case of the rotation test sets the neighbour to column offset 7, filters `edge(6)` with rotation 2 and then checks one sample, `turned.px(1, 0)[0]`, against 50. The comment above it claims that the offset becomes -7 rows and lands on the outermost line of the window. The check does not support that claim, because `edge` steps between columns and probably repeats the same row all the way down. Whatever line the filter takes, it finds the same value in the same column, so the difference is 0 and the sample stays 50.

What the check does show is that the offset no longer acts along the row, and that is worth keeping. The missing part needs a band whose rows differ. The case just above already paints one by hand for row offset 1, in channel 0 only, so I move that painting into a helper beside `edge` and use it for both. The existing band keeps its width of 1 and its 4 rows, and its two expectations stay as they are. The only difference there is that channels 1 and 2 are now painted as well.

For the new band I choose 8 rows, of which 0 to 3 are 50 and 4 to 7 are 150. The window has seven lines and the declared row offset runs from -3 to 3, so the outermost line above is three rows up. Rows 4, 5 and 6 then see rows 1, 2 and 3, which are dark, while row 7 sees row 4, which is bright. For a bright sample with a dark neighbour, the half-difference of 50 times gain 8 is 400. The filter probably bounds that to 127, and (254 + 4) >> 3 gives 32, so the result is 182. The expected column is therefore 50 four times, 182 three times and then 150.

Each wrong reading now shows up. If the line three rows below were taken, row 1 would see row 4 and darken instead of staying 50. If the limit stopped two rows up, row 6 would see row 4 and remain 150 instead of reaching 182. With the present check both mistakes give 50 at `turned.px(1, 0)`, exactly as the correct reading does. Four dark rows at the top also keep the result independent of how the lines above the band are filled, provided that they come from nearby rows. Row 7 pins that the window holds the unfiltered row 4, because a filtered value of 182 there would change the result.

I also filter the same band with row offset -3 and rotation 0, and require identical bytes. That ties the rotated, out-of-range offset to the limit that the settings declare, without relying on my arithmetic alone. I leave rotation 3 out, since nothing I have to go on states its direction, and guessing it would pin an assumption.

@@ -29,6 +29,17 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
                 band.px(x, y)[c] = x < 2 ? dark : bright;
+    return band;
+}
+
+// A horizontal edge: the upper half of the rows dark, the lower half bright, on every column and channel.
+Band8 horizontalEdge(int width, int rows, uint8_t dark = 50, uint8_t bright = 150)
+{
+    Band8 band(width, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                band.px(x, y)[c] = y < rows / 2 ? dark : bright;
     return band;
 }
 
@@ -116,9 +127,7 @@
 
     // Row offset 1 is the row below.
     p.settings[0] = {0, 1, 8, 0, 8, 0};
-    Band8 rows(1, 4);
-    for (int y = 0; y < 4; ++y)
-        rows.px(0, y)[0] = y < 2 ? 50 : 150;
+    Band8 rows = horizontalEdge(1, 4);
     effect.DoAptMwithParams(&rows.band, &p, 0);
     EXPECT_EQ(rows.px(0, 1)[0], 18);
     EXPECT_EQ(rows.px(0, 2)[0], 150);
@@ -128,6 +137,21 @@
     Band8 turned = edge(6);
     EXPECT_EQ(effect.DoAptMwithParams(&turned.band, &p, 2), 1);
     EXPECT_EQ(turned.px(1, 0)[0], 50);
+
+    // That line is three rows up: rows 4 to 6 see a dark row, row 7 sees the bright row 4.
+    const int expected[8] = {50, 50, 50, 50, 150 + 32, 150 + 32, 150 + 32, 150};
+    Band8 tall = horizontalEdge(4, 8);
+    EXPECT_EQ(effect.DoAptMwithParams(&tall.band, &p, 2), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(tall.px(x, y)[c], expected[y]) << "row " << y << " column " << x;
+
+    // The unrotated row offset -3 names the same line.
+    p.settings[0] = {0, -3, 8, 0, 8, 0};
+    Band8 direct = horizontalEdge(4, 8);
+    EXPECT_EQ(effect.DoAptMwithParams(&direct.band, &p, 0), 1);
+    EXPECT_EQ(direct.bytes, tall.bytes);
 }
 
 TEST(Aperture, FailureOfTheFilterIsOutOfMemoryForTheColourStages)
